The tests of the simulated Notification Center say little about banners. A banner is only dismissed through its named close action, never opened by a press, and its titled and described close buttons go untried. With the list open, the order of the windows is checked only in part, and no notification is read beyond its first text. Please cover opening banners, the record of what was opened with all its texts, each way a banner can offer to go away, and the independence of banners and list, so that a regression there fails a test.

The simulated Notification Center keeps two kinds of notification: those in the list, which show in one window, and banners, each in a window of its own. The tests treat the list fairly well but the banners thinly. In `ABannerGoesWithItsWindow` one banner with two texts comes in, its group performs the close action by name, and the window is gone. Nothing there presses the group, although the class documents that "AXPress" on a group opens the notification, whether it belongs to a banner or to the list.

That gap matters because opening has a second effect besides removal. The center records the texts of an opened notification, and `opened()` answers them in order. The check on that record in `ClosingOrOpeningANotificationRemovesItAlone` expects `{"Reminders"}`, a list notification with a single text. If a banner were removed without being recorded, or if the record kept only the first text, that check would still pass. I want a banner with several texts opened by a press and the full record compared.

The window checks in the first test are also looser than they need to be. Once the clock opens the list, the test checks that the front window reads "Notification Center/AXSystemDialog" and that there are 3 windows. It says nothing about which banner follows. After the list closes, it checks only that 2 windows remain. The class states the order plainly: the list's window first, then the banners, newest first.

A concrete input shows the difference. The Mail banner comes in first and the Calendar alert second, so with the list open the right answer is the dialog, then "/AXNotificationCenterAlert", then "/AXNotificationCenterBanner". Suppose opening the list turned the banners round, giving the dialog, the banner and the alert. The front entry and the size of 3 are unchanged, so the present checks accept it. Comparing the whole `QStringList` rejects it, and it still implies both the front entry and the count, so no check is lost.

The same holds after closing. A result of two banner entries in the wrong order has size 2 and passes today. Comparing with the alert followed by the banner fixes the order as well as the number. I prefer the whole list to an extra check per index, because a failure then prints both lists in full, and because indexing into a result that is too short would be a worse failure than a plain mismatch.

For the banners I need the group inside a banner's window several times. The banner case already gets it through `sim.ax().element(banner).elements(Attr::children)->front()`, and repeating that chain in each new case would hide what is being tested. A small fixture function, `groupOf`, takes the node that `showBanner` returns. It dereferences unchecked, so it has to be called while the banner exists, and its comment says so. The existing case can use it too, still fetching the group before the close action.

Reading every text needs a companion to `firstText`, which answers only the value of the first child. `allTexts` walks the children and keeps those that have a value. I could extend `firstText` instead, but its present callers want exactly one string. A close button is also a child of the group, and it probably carries no value. I do not want a check to rest on that, so I call `allTexts` only on notifications whose close is an action or none, where no button is built.

With that helper the existing banner case can check what it already arranges. Its banner has the texts "Shortcuts" and "Running your automation", yet neither is read back. Now `allTexts(group)` must give exactly those two in order. At the end of the case I also expect `opened()` to be empty: the close action dismisses the banner, and a dismissal must not count as opening. If the action recorded the texts by mistake, the present checks on the window and on `bannerCount()` would not notice.

The list case speaks of removing a notification alone, but no banner is present while it runs. I show a banner with the single text "Mail", the same text as the first list notification. If removal matched by text rather than by the notification itself, closing the list's Mail would take the banner along. At the end the banner's node must still exist and `bannerCount()` must be 1. The list's window stands before the banners, so the `groups()` helper, which reads the front window, still reaches the list.

The main new case combines both kinds. A list notification with the texts "Messages" and "See you at six" is added, then a Mail banner with three texts and a Calendar alert come in, and the list is opened. Pressing the Mail banner's group must answer success, remove that window and leave the dialog and the alert. `listCount()` stays 1. Then I press the list's own notification, which must take the list to 0 and leave the one alert in `bannerCount()`.

For this input the record must be two entries: `{"Mail", "New message", "The minutes are attached"}` followed by `{"Messages", "See you at six"}`. That pins down that banners are recorded, that every text is kept, and that the order is the order of opening: here the Messages notification arrives before the Mail banner but is opened after it. I spell out each inner `QStringList` explicitly, so that nested braces holding several string literals cannot be read as some other constructor.

A second new case covers the ways to close that a banner can offer besides the action. One banner has a button titled "Clear All", one has a button described "Close", and one has nothing to dismiss it. Pressing each button must remove that banner's window. The last banner must list just "AXPress" among its actions and remain, with `bannerCount()` at 1. Nothing was opened, so the record must be empty. I keep this apart from the opening case, so that a failure names the behaviour that broke.

All of this belongs in the test file alone, since the simulation documents each of these behaviours and needs no new entry point. I leave out a banner with an empty subrole: whether the attribute is then absent or merely empty is a detail I would have to check first. I also avoid assumptions about an empty list's window. After the last list notification is opened I check only the counts and the record, not whether the window stays or what it holds.

@@ -42,6 +42,21 @@
         const auto app = plat::AX::application(center.app().pid());
         const auto list = app.elements(Attr::windows)->front().elements(Attr::children)->front();
         return *list.elements(Attr::children);
+    }
+    // The group in a banner's window. Call it only while the banner is there.
+    plat::AXElement groupOf(plat::SimAX::NodeId banner) const
+    {
+        return sim.ax().element(banner).elements(Attr::children)->front();
+    }
+    // The texts of a group in order; a child without a value is skipped.
+    static QStringList allTexts(const plat::AXElement& group)
+    {
+        QStringList found;
+        for (const auto& child : group.elements(Attr::children).value_or(std::vector<plat::AXElement>{})) {
+            if (const auto text = child.string(Attr::value))
+                found.append(*text);
+        }
+        return found;
     }
     static QString firstText(const plat::AXElement& group)
     {
@@ -66,16 +81,16 @@
 
     ASSERT_EQ(sim.ax().element(clock).perform(plat::AX::Action::press), plat::AX::success);
     EXPECT_TRUE(center.isOpen());
-    EXPECT_EQ(windows().front(), "Notification Center/AXSystemDialog");
-    // The two banners remain beside the list, which makes three windows, and closing the list
-    // brings the count back to two.
-    EXPECT_EQ(windows().size(), 3);
+    // The list's window comes first; the two banners remain after it, still newest first.
+    EXPECT_EQ(windows(), (QStringList{"Notification Center/AXSystemDialog", "/AXNotificationCenterAlert",
+                                      "/AXNotificationCenterBanner"}));
     ASSERT_EQ(groups().size(), 1u);
     EXPECT_EQ(firstText(groups()[0]), "Messages");
 
     sim.ax().element(clock).perform(plat::AX::Action::press);
     EXPECT_FALSE(center.isOpen());
-    EXPECT_EQ(windows().size(), 2);
+    EXPECT_EQ(windows(), (QStringList{"/AXNotificationCenterAlert", "/AXNotificationCenterBanner"}))
+        << "closing the list leaves the banners as they were";
     EXPECT_EQ(center.listCount(), 1) << "closing the list keeps its notifications";
 }
 
@@ -87,6 +102,8 @@
     center.add({.texts = {"Messages"}, .close = Close::describedButton});
     center.add({.texts = {"Calendar"}, .close = Close::action});
     center.add({.texts = {"Reminders"}, .close = Close::none});
+    // This banner has the same text as a notification of the list, but is not the same one.
+    const auto banner = center.showBanner({.texts = {"Mail"}});
     center.open();
 
     // These elements are held while notifications are removed. They still refer to their own
@@ -116,6 +133,8 @@
     // Opening removes the notification too, but it is also recorded by its texts. The two that
     // were closed are not in this record.
     EXPECT_EQ(center.opened(), std::vector<QStringList>{{"Reminders"}});
+    EXPECT_TRUE(sim.ax().exists(banner)) << "closing the list's Mail leaves the banner";
+    EXPECT_EQ(center.bannerCount(), 1);
     EXPECT_EQ(center.listCount(), 1);
 }
 
@@ -124,12 +143,63 @@
     const auto banner = center.showBanner({.texts = {"Shortcuts", "Running your automation"}, .identifier = "banner"});
     // The group is fetched while the banner still exists; performing its close action takes the
     // whole window out of the tree.
-    const auto group = sim.ax().element(banner).elements(Attr::children)->front();
+    const auto group = groupOf(banner);
+    EXPECT_EQ(allTexts(group), (QStringList{"Shortcuts", "Running your automation"}));
     EXPECT_EQ(sim.ax().element(banner).string(Attr::identifier), QString("banner"));
     group.perform("Name:Close Target:0x0 Selector:(null)");
     EXPECT_FALSE(sim.ax().exists(banner));
     EXPECT_EQ(center.bannerCount(), 0);
     EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(center.opened().empty()) << "it was closed, not opened";
+}
+
+TEST_F(SimNotificationCenterTest, OpeningABannerRecordsItsTextsAndLeavesTheRest)
+{
+    center.add({.texts = {"Messages", "See you at six"}, .close = Close::none});
+    const auto mail = center.showBanner({.texts = {"Mail", "New message", "The minutes are attached"}});
+    const auto calendar =
+        center.showBanner({.texts = {"Calendar"}, .subrole = plat::SimNotificationCenter::alertSubrole});
+    center.open();
+
+    EXPECT_EQ(groupOf(mail).perform(plat::AX::Action::press), plat::AX::success);
+    EXPECT_FALSE(sim.ax().exists(mail));
+    EXPECT_TRUE(sim.ax().exists(calendar));
+    EXPECT_EQ(windows(), (QStringList{"Notification Center/AXSystemDialog", "/AXNotificationCenterAlert"}));
+    EXPECT_EQ(center.listCount(), 1);
+
+    const auto shown = groups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(allTexts(shown[0]), (QStringList{"Messages", "See you at six"}));
+    EXPECT_EQ(shown[0].perform(plat::AX::Action::press), plat::AX::success);
+    EXPECT_EQ(center.listCount(), 0);
+    EXPECT_EQ(center.bannerCount(), 1);
+    // Messages came in before Mail but was opened after it.
+    EXPECT_EQ(center.opened(), (std::vector<QStringList>{QStringList{"Mail", "New message", "The minutes are attached"},
+                                                         QStringList{"Messages", "See you at six"}}));
+}
+
+TEST_F(SimNotificationCenterTest, ABannerClosesInTheWayItOffers)
+{
+    const auto titled = center.showBanner({.texts = {"Mail"}, .close = Close::button, .closeText = "Clear All"});
+    const auto described = center.showBanner({.texts = {"Messages"}, .close = Close::describedButton});
+    const auto lasting = center.showBanner({.texts = {"Reminders"}, .close = Close::none});
+
+    const auto clearAll = groupOf(titled).elements(Attr::children)->back();
+    EXPECT_EQ(clearAll.string(Attr::title), QString("Clear All"));
+    EXPECT_EQ(clearAll.perform(plat::AX::Action::press), plat::AX::success);
+    EXPECT_FALSE(sim.ax().exists(titled));
+
+    const auto closeButton = groupOf(described).elements(Attr::children)->back();
+    EXPECT_EQ(closeButton.string(Attr::description), QString("Close"));
+    EXPECT_EQ(closeButton.perform(plat::AX::Action::press), plat::AX::success);
+    EXPECT_FALSE(sim.ax().exists(described));
+
+    QStringList actions;
+    groupOf(lasting).actionNames(actions);
+    EXPECT_EQ(actions, QStringList{"AXPress"});
+    EXPECT_TRUE(sim.ax().exists(lasting));
+    EXPECT_EQ(center.bannerCount(), 1);
+    EXPECT_TRUE(center.opened().empty()) << "closing a banner does not open it";
 }
 
 } // namespace
